The plug-in install sheet tests barely cover recovery from a failure. After a failed direct install or registry load, they should confirm that the user can start the same work again, that the failure is reported, and that a successful retry replaces the failed result. Otherwise a stuck button could go unnoticed.

The direct install checks cover the failed result's return value, `isError` and the status message, then call `beginDirectInstall()` straight away. That call does not show that the sheet would have allowed a new install, because the button depends on `canInstallDirect()`. If `finishDirectInstall` left `isInstalling` set, these checks would still pass while the user faced a disabled button. The registry checks are a little stronger, since they already require `isFetchingRegistry` to be false after `failRegistryLoad`. However, they stop there: the failure text is not compared, and no successful load follows the failure.

I extend the two existing scenarios instead of writing separate tests, because the state at the point of failure is exactly where a retry starts. For direct installs I check both `isInstalling` and `canInstallDirect()` after the failure. The flag shows that the work has ended, and the predicate shows that the URL is still usable. For the registry I check `canLoadFeed()` and then run a second load with a feed that differs from the one held before, so the final comparison cannot pass on leftover data.

Take the direct install that ends with "Plugin install failed: SHA-256 mismatch". At present the checks confirm that text and `isError`, and would accept a state where `isInstalling` is still true. With the new checks that state fails at once, and after the retry the message must be "Installed 'x' v1" with `isInstalling` false. For the registry, the HTTP 404 failure must leave its own message. A retry with a feed named Mirror holding one entry must then give "Loaded 'Mirror' (1 plugin(s))", clear `isError` and replace the loaded feed.

One detail to pin down is the moment between starting the retry and its result: the previous list should still be there, so I compare `loadedFeed` with `kept` after `beginRegistryLoad()`. I do not check `isError` at that point, because whether the old flag survives the start of a load is a separate question from recovery. The sheet state probably already behaves this way throughout, so only the tests need to change.

@@ -118,8 +118,14 @@
   EXPECT_FALSE(ui.finishDirectInstall(false, "Plugin install failed: SHA-256 mismatch"));
   EXPECT_TRUE(ui.isError);
   EXPECT_EQ(ui.statusMessage, "Plugin install failed: SHA-256 mismatch");
+  // The failed install no longer counts as running and its URL is kept, so the user can try again.
+  EXPECT_FALSE(ui.isInstalling);
+  EXPECT_TRUE(ui.canInstallDirect());
   ui.beginDirectInstall();
+  EXPECT_FALSE(ui.canInstallDirect());
   EXPECT_TRUE(ui.finishDirectInstall(true, "Installed 'x' v1"));
+  EXPECT_FALSE(ui.isInstalling);
+  EXPECT_EQ(ui.statusMessage, "Installed 'x' v1");
   EXPECT_FALSE(ui.isError);
 }
 
@@ -164,6 +170,20 @@
   EXPECT_TRUE(ui.isError);
   EXPECT_FALSE(ui.isFetchingRegistry);
   EXPECT_EQ(ui.loadedFeed, kept);
+  EXPECT_EQ(ui.statusMessage, "Plugin install failed: Registry returned HTTP 404.");
+
+  // A retry is allowed, and its success replaces the failure's message, error flag and old list.
+  EXPECT_TRUE(ui.canLoadFeed());
+  PluginRegistryFeed retried;
+  retried.name = "Mirror";
+  retried.plugins.push_back(entry("m", "1"));
+  ui.beginRegistryLoad();
+  EXPECT_FALSE(ui.canLoadFeed());
+  EXPECT_EQ(ui.loadedFeed, kept);  // kept until the result
+  ui.finishRegistryLoad(retried, ZarnLanguage::en);
+  EXPECT_EQ(ui.statusMessage, "Loaded 'Mirror' (1 plugin(s))");
+  EXPECT_FALSE(ui.isError);
+  EXPECT_EQ(ui.loadedFeed, retried);
 }
 
 TEST(InstallPluginSheetState, OneRowSpinnerAtATime) {
